The Ctrl-C helper in the console end-to-end tests can give a misleading result. If the process cannot be started it reports exit status 0, and a run that ends before the marker appears looks the same as one stopped by SIGINT. A child that lingers after its output ends can also block the suite. These cases should show as failures, so that a pass means a clean interrupted exit.

The helper forks, and only a `pid` of 0 gets its own branch. When `fork` fails, `pid` is -1 and the parent path carries on as if there were a child. At the end, `waitpid(-1, &raw, 0)` has nothing to wait for if the test process has no other child, so it returns -1 and leaves `raw` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, a clean exit for a program that never ran. `ProcessResult` documents -1 for a process that could not be run, and a failed `pipe2` already returns the untouched result. A failed `fork` should do the same, after closing both pipe ends.

The second problem is that `interrupted` is known to the helper but never reaches the test. Suppose the program exits with 0 before the marker appears. The present lines return `status` 0 and `timedOut` false, which is also what a clean stop after SIGINT gives. Adding a field to `ProcessResult` would mean changing a shared header for one helper, so I prefer an `EXPECT_TRUE(interrupted)` inside the helper. The returned values stay 0 and false in that example, but the test now fails and prints the marker and the captured output. The expectation also applies when the deadline passes without the marker, where it explains why no signal was sent.

The third problem is the ending. The present code decides on a timeout from the clock alone and then calls a blocking `waitpid`. If the output ends at two seconds but the process hangs while shutting down, the deadline check is false, no SIGKILL is sent and `waitpid` blocks with no limit. Conversely, a child that has already exited is marked as timed out if the check happens to run just after the deadline. Both come from asking the clock instead of the process.

So I ask the process first, with `WNOHANG`, and repeat that every 10 ms until it has ended or the existing deadline passes. In the hanging example, `ended` stays 0 until the deadline, then `timedOut` is set, the child is killed and a blocking `waitpid` collects it, giving 128 + 9 = 137. A child that has already exited is collected by the first call and is not marked as timed out. Calling `poll` with no descriptors provides the pause, so no further header is needed. The final blocking wait is safe because SIGKILL has just been sent.

The status should be decoded only when `waitpid` returned `pid`; otherwise it keeps its initial -1. The exit code and the 128 plus signal convention do not change for a child that is collected. The case to pin down is the ordinary one: the marker appears, SIGINT is sent, and the program exits with 0 before the deadline. A failing `fork` is hard to provoke in a test, so I would check that branch by reading it.

@@ -261,6 +261,12 @@
   // duplicated onto its output.
   if (pipe2(out, O_CLOEXEC) != 0) return result;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing was started, so the status stays -1, as it does when there is no pipe.
+    close(out[0]);
+    close(out[1]);
+    return result;
+  }
   if (pid == 0) {
     // The child's output goes into the pipe and its errors are discarded.
     dup2(out[1], 1);
@@ -292,16 +298,26 @@
       interrupted = true;
     }
   }
+  // A run that ended before the marker came was never interrupted, however cleanly it ended.
+  EXPECT_TRUE(interrupted) << "no SIGINT sent, \"" << marker << "\" not seen in:\n" << result.out;
+  // The output may end before the process does, so its exit is awaited up to the same deadline.
+  int raw = 0;
+  pid_t ended = waitpid(pid, &raw, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    // No descriptors, only a pause of 10 ms.
+    poll(nullptr, 0, 10);
+    ended = waitpid(pid, &raw, WNOHANG);
+  }
   // A child still running at the deadline is killed and the result marked as timed out.
-  if (std::chrono::steady_clock::now() >= deadline) {
+  if (ended == 0) {
     result.timedOut = true;
     kill(pid, SIGKILL);
-  }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+    ended = waitpid(pid, &raw, 0);
+  }
   close(out[0]);
   // A death by signal is reported as 128 plus the signal number, the way a shell reports it.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // If the child could not be waited for, the status stays -1.
+  if (ended == pid) result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
   return result;
 }
 
